When `DataSet::deserialize` rejects a document, the error says what is wrong but not where. A parse error carries only the description from TinyXML, and a structural error gives no path to the element that was refused, so in a large configuration the bad spot has to be found by hand. Please have both kinds of error also name the place: line and column for parse errors where known, member names and list positions for structural ones. `what()` must keep its present text. The log line that `LoadFile` writes for a parse failure should give the parser's reason and position too.

`deserialize` refuses a document for two main reasons. Either the parser fails and `doc.Error()` is set, or the structural check run through `result.serialize(&validator)` throws. In the first case the code throws "Invalid xml document - " followed by `ErrorDesc()`, and nothing else. TinyXML also keeps the row and column of the error, but this code never asks for them. In the second case the exception simply passes through `deserialize`, which has nothing to say about where the walk had got to.

That is tolerable for a three-line document and poor for a real one. Data sets carry configuration and server answers, and those are full of lists whose elements all have the same shape. If the size member of one disk holds an element of an unknown kind, knowing the name of that element does not tell me which disk to look at. The information exists at the moment of the throw; it is just not kept.

My first decision is where the place goes in the exception. The simplest approach would be to append it to the message, but `what()` is what callers and tests most likely compare, and the message should stay as it is. The exception classes already distinguish the message from the full text, which adds chained causes and is what error reports show. `DBException` has a constructor that takes a message and an inner `DBException`, so I can pass the old message unchanged and chain a second one that reads "Found at ..." below it.

One property of `DBException` matters here: its copy constructor keeps only the message and drops the chained text. A helper that returned an exception by value would therefore depend on copy elision to preserve the place. I prefer a helper that throws by itself, `throwAt`, marked `[[noreturn]]`, so that the exception is built directly in the throw expression. Code that later copies a caught exception still loses the place, but that is the documented behaviour of the class and not something to change here.

For parse errors the place comes from `ErrorRow()` and `ErrorCol()`. Both count from one, and TinyXML answers 0 for the row when it has no position. `parseErrorPlace` tests for a row of zero or less and returns "an unknown position" in that case, so nobody is sent to a line 0 that does not exist. I take the document by non-const reference because some releases of the library probably declare these accessors without const.

Structural errors need a path, and there are two ways to get one. I could pass a path through the recursive walk, but then each user of `serialize` would pay for it and the signatures of the walk would grow. Alternatively, I can watch the events. A serializer already hears about each member, list, object and value in order, which is enough to reconstruct the position. So I choose a small forwarding serializer, `PathTracker`, that sits between the walk and the `Validator` and is used only in `deserialize`.

Adding the path to the `Validator` itself would need new members in its class, which is declared in a header, and it would mix two jobs. It would also not be enough on its own, because some structural errors probably come from the walk and not from the check, for example an unknown element or a member without an id. With a tracker outside both, one catch block around `serialize` covers either source, since the path is still there after the exception has left the walk.

The tracker keeps a vector of steps. A member pushes a step with its name and an index of -1; a list pushes a step with an empty name and index 0. Objects push nothing, because an object is already identified by the member or list position that holds it. When a value, an object or a nested list is complete, `elementDone` advances the index of the top step, provided that step belongs to a list. The list step therefore always points at the element being walked, or at the next one to come.

The order inside each handler matters. Each event is forwarded to the `Validator` first, and the path changes only when that call returns. If the check refuses a value, the list index has not moved yet, so it still points at the refused value. If the walk refuses an element before sending any event for it, the index likewise already stands at that element, because the sibling before it has advanced it. Both kinds of refusal therefore give the same position without a special case.

Take a document whose top object has a member disks holding a list of two objects, where the second object's member size contains an unknown element. Under the present lines the caller gets only the message about that element. With the tracker, the steps at the throw are disks, a list step that has been advanced to 1 by the end of the first object, and size. `path()` gives "/disks[1]/size", so the full text gains "Found at /disks[1]/size" while `what()` answers the same as before.

A second input is a top-level list that holds one value followed by a member that has an id. The list pushes index 0, the value advances it to 1, and the `Validator` then refuses the member because it is not inside an object. No member step has been pushed, so the path is "/[1]". An error directly in the top element has no steps at all and gives "/". Indexes count from zero, and comments between list elements do not shift them if, as I expect, the walk sends no event for a comment.

The catch block takes a `DBException` and throws a new one, which would lose the type of a derived exception. That is acceptable at this spot because the serializer is always the `Validator`, which together with the walk probably throws plain `DBException` objects only. I deliberately leave the `BuildIndex` pass outside the try block. A duplicate key there is probably reported through a derived class with its own type code, and wrapping it would hide that from clients.

`LoadFile` swallows its errors and writes a single log line with the path of the file, so a missing file and a malformed one look the same. Inside the failure branch I can tell them apart: if the stream could not be opened, the parser never ran and `doc.Error()` is false, so the line stays as it is. If the parser failed, the line continues with the description and the place in brackets. For a row of 4 and a column of 9 it ends in "(line 4, column 9)". It stays one line and the result is still `NullDataSet`.

Tests should pin both halves of the contract. For a few malformed documents `what()` must equal today's text, while `getFullText()` contains the expected place. The useful structural cases are an error in the second element of a list, one in a list nested within another list, one after a nested list has been closed, which checks that the outer index moves on, and one at the top element. For a parse error, a fault on the second or third line shows that the row is really taken from the parser.

@@ -179,6 +179,20 @@
     // Naming the legacy encoding stops TinyXML from choosing one by a byte order mark or the
     // declaration, so bytes are taken one by one as they stand.
     doc.Parse(buffer.data(), nullptr, TIXML_ENCODING_LEGACY);
+}
+
+// The place of a parse error, such as "line 3, column 7", both counted from one. TinyXML answers
+// row 0 when it has no position for the error.
+std::string parseErrorPlace(TiXmlDocument& doc) {
+    if (doc.ErrorRow() <= 0) return "an unknown position";
+    return "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+}
+
+// Throws message with the place chained below it: what() answers the bare message, and the full
+// text, which error reports show, also names the place. It throws by itself instead of returning
+// the exception because a copied DBException loses its chained text.
+[[noreturn]] void throwAt(const std::string& message, const std::string& place) {
+    throw DBException(message, DBException(("Found at " + place).c_str()));
 }
 
 // The side table is keyed by element address, so its entries must go before RemoveChild destroys
@@ -259,6 +273,81 @@
     return true;
 }
 
+// Passes every event on to another serializer and keeps the path of the spot the walk has reached,
+// so that an error from that serializer or from walk() itself can be placed. An event is passed on
+// before the path changes: when it is refused, the path still leads to the refused element.
+class PathTracker : public DataSet::Serializer {
+public:
+    explicit PathTracker(DataSet::Serializer& next) : mNext(next) {}
+
+    // An object adds no step: the member or the list position that holds it identifies it.
+    void objectStart(bool first, const char* className, const char* uuid) override {
+        mNext.objectStart(first, className, uuid);
+    }
+
+    void objectEnd(bool first) override {
+        mNext.objectEnd(first);
+        elementDone();
+    }
+
+    void attributeStart(const std::string& id, bool first) override {
+        mNext.attributeStart(id, first);
+        mSteps.push_back(Step{id, -1});
+    }
+
+    void attributeEnd(const std::string& id, bool first) override {
+        mNext.attributeEnd(id, first);
+        mSteps.pop_back();
+    }
+
+    void value(const std::string& text, bool first) override {
+        mNext.value(text, first);
+        elementDone();
+    }
+
+    void listStart() override {
+        mNext.listStart();
+        mSteps.push_back(Step{std::string(), 0});
+    }
+
+    void listEnd() override {
+        mNext.listEnd();
+        mSteps.pop_back();
+        elementDone();
+    }
+
+    // "/" is the top element, and "/disks[1]/size" the member size of the second element of the
+    // list in the member disks.
+    std::string path() const {
+        std::string result = "/";
+        for (const Step& step : mSteps) {
+            if (step.index >= 0) {
+                result += "[" + std::to_string(step.index) + "]";
+            } else {
+                if (result.size() > 1) result += '/';
+                result += step.member;
+            }
+        }
+        return result;
+    }
+
+private:
+    // A member has its name and index -1; a list has the index, from zero, of the element that is
+    // being walked or comes next.
+    struct Step {
+        std::string member;
+        int index;
+    };
+
+    // Moves the list directly around a completed element, if there is one, to its next position.
+    void elementDone() {
+        if (!mSteps.empty() && mSteps.back().index >= 0) ++mSteps.back().index;
+    }
+
+    DataSet::Serializer& mNext;
+    std::vector<Step> mSteps;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ Writer
@@ -280,7 +369,8 @@
 
 // Reads, parses, copies, checks and indexes, in that order. An empty document or one without a
 // root element gives NullDataSet, while other parse errors and structural errors throw, so a
-// caller has to handle both outcomes.
+// caller has to handle both outcomes. The place of such an error is chained below its message: line
+// and column for a parse error, the path of the element for a structural one.
 DataSet DataSet::deserialize(std::istream* in, bool buildIndex) {
     XMLDocumentReader reader(MAX_XML_DEPTH);
     std::string text = reader.read(*in);
@@ -288,7 +378,7 @@
     parse(doc, text);
     if (doc.Error()) {
         if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) return NullDataSet;
-        throw DBException((std::string("Invalid xml document - ") + doc.ErrorDesc()).c_str());
+        throwAt(std::string("Invalid xml document - ") + doc.ErrorDesc(), parseErrorPlace(doc));
     }
     TiXmlElement* top = doc.RootElement();
     if (!top) return NullDataSet;
@@ -298,9 +388,14 @@
     DataSet result(top->Clone()->ToElement());
     if (!result.mCur) return result;
     Validator validator;
+    PathTracker tracker(validator);
     // This pass also removes repeated members and surplus member values. It runs before the
     // indexes are built so that they are filled from the final tree.
-    result.serialize(&validator);
+    try {
+        result.serialize(&tracker);
+    } catch (const DBException& e) {
+        throwAt(e.getMessage(), tracker.path());
+    }
     if (buildIndex) {
         BuildIndex builder;
         scanDepthFirst(result, builder);
@@ -319,7 +414,12 @@
         // The comma expression parses only once the stream tests have passed, and then yields the
         // parser's error state. An empty file counts as a parse error here and is logged.
         if (file.bad() || !file.is_open() || (parse(doc, text), doc.Error())) {
-            DlogFunc(DLOG_ERROR, "%s: failed to load file %s\n", "LoadFile", path.c_str());
+            // A file that could not be read was never parsed, so it has no parser error to add.
+            std::string reason;
+            if (doc.Error())
+                reason = std::string(" - ") + doc.ErrorDesc() + " (" + parseErrorPlace(doc) + ")";
+            DlogFunc(DLOG_ERROR, "%s: failed to load file %s%s\n", "LoadFile", path.c_str(),
+                     reason.c_str());
             return NullDataSet;
         }
         TiXmlElement* top = doc.RootElement();
